`determinant` on an `ERLUDecomp` multiplies the pivots in a plain `double`. When a partial product leaves the range of `double`, the answer is infinity, zero or NaN, even if the determinant itself is an ordinary number. Matrices with mixed units or many small pivots can run into this. Please make `determinant` return the right value whenever the determinant is representable, regardless of how large or small the partial products get. Where the partial products all stay in the normal range today, the result must keep the same bits, including the sign from row exchanges. Infinite and NaN pivots should behave as they do now.

`determinant` starts from 1.0, or from -1.0 if `swaps_` is odd, and multiplies in the diagonal elements `lu(i, i)` from the first to the last. The running value is an ordinary `double`, so each partial product has to fit the range of that type, although only the final product matters to the caller. Once a partial product has become infinity or zero, no later finite pivot can bring it back.

Take a diagonal matrix with the pivots 1e160, 1e160 and 1e-15. Under the present loop the second step computes 1e320, which overflows to infinity, and multiplying by 1e-15 leaves infinity. The true determinant is 1e305, which `double` holds easily. The opposite case is twenty pivots of 1e-18 followed by twenty of 1e18: the running value underflows to zero before the large pivots arrive, so the result is 0.0 instead of about 1. A wrong zero is the worse of the two, because it looks like a legitimate determinant.

The remedy is to carry the binary exponent of the product separately. `std::frexp` splits a finite nonzero number into a significand of magnitude from 0.5 up to but not including 1 and a power of two. I multiply the significands, add the exponents in an `int`, and split the product again after each step. The product of two such significands has a magnitude of at least 0.25 and at most 1, so it can neither overflow nor underflow. `std::ldexp` puts the two parts together once, at the end. For the first example the exponent simply passes 1024 for a while and comes back, and the result is 1e305 within rounding.

I considered summing logarithms, but that rounds differently and would spoil results that are exact today. Reordering the pivots to balance large and small ones also changes the rounding. Another option is to keep the plain loop and repeat the work only when the result is infinite or zero, but that needs two paths, and it misses a partial product that became subnormal, lost digits and then grew again. A single scaled path avoids all of this, and its extra cost is a few library calls per pivot, which is small next to the elimination.

The existing results matter, because tests compare a determinant with -6.0 exactly. Scaling by a power of two is exact, so each multiplication of significands rounds just as the plain one does while the plain one stays in the normal range. With one exchange and pivots 3 and 2, the significands are 0.75 and 0.5, the running value starts at -1.0, and the recombined result is still exactly -6. With no pivots the result stays 1.0. The one place where a last bit may differ is a final result below the normal range, since `std::ldexp` then rounds a second time.

Zeros and non-finite pivots need some thought. `std::frexp` returns zero with exponent 0 for a zero, so a zero pivot gives a zero determinant. That also changes one odd case: pivots 1e160, 1e160 and 0 give NaN today, because infinity is multiplied by zero, and will give 0. For an infinity or a NaN the exponent from `std::frexp` is unspecified, so I leave such values unsplit. They then spread through the multiplications as before, and an infinite pivot together with a zero one still gives NaN.

The exponent sum is safe in an `int`. One pivot contributes at most about 1074 in magnitude, so it would take around two million pivots to reach the limit, far more than a dense matrix here can have. A determinant that is itself too large still comes out as infinity, and one that is too small as zero, because `std::ldexp` applies the range of `double` at that point.

The overview comment at the top should describe the new way of multiplying, and `<cmath>` has to be included. A test should use powers of two so that it can compare exactly: pivots 2^520, 2^520 and 2^-50 should give 2^990, where the present loop gives infinity. The case of twenty small and twenty large pivots should be checked against 1 with a tolerance, and the zero pivot after an overflow should give 0. The existing check for -6.0 already covers the sign.

@@ -3,10 +3,11 @@
  * constructor and the matrix assignment copy the input into a body of the object's own, and
  * decompose() overwrites it with L below the diagonal and U on and above it. decompose() also
  * records the row permutation, the count of exchanges and whether a pivot fell below the
- * tolerance. L, U and P unpack those factors, determinant reads the diagonal and the exchange
- * count, and the solve overloads permute the right-hand side by permutation_ before substituting
- * forward and back. velm::solve runs the same elimination and substitution on stack arrays for a
- * small system.
+ * tolerance. L, U and P unpack those factors. determinant multiplies the diagonal, with the sign
+ * from the exchange count, and carries the binary exponent of the product separately, so that no
+ * partial product overflows or underflows. The solve overloads permute the right-hand side by
+ * permutation_ before substituting forward and back. velm::solve runs the same elimination and
+ * substitution on stack arrays for a small system.
  */
 #include "velm/numerics/lu_decomposition.h"
 
@@ -14,10 +15,40 @@
 #include "velm/numerics/gauss_pivot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 
 namespace {
+
+// A product that keeps its binary exponent apart from its significand, so that a partial product
+// neither overflows nor underflows. Only value() is subject to the range of double.
+class ScaledProduct {
+public:
+    // An empty product with this sign, 1.0 or -1.0.
+    explicit ScaledProduct(double sign) : significand_(sign) {}
+
+    void multiply(double factor) {
+        // Scaling by a power of two is exact, so this rounds as the plain product does wherever
+        // that stays in the normal range.
+        significand_ = split(significand_ * split(factor));
+    }
+    double value() const { return std::ldexp(significand_, exponent_); }
+
+private:
+    // Returns the significand of x, of magnitude 0.5 to 1 or zero, and adds its exponent to
+    // exponent_. An infinity or a NaN has no specified exponent and is returned as it is.
+    double split(double x) {
+        if (!std::isfinite(x)) return x;
+        int exponent = 0;
+        const double significand = std::frexp(x, &exponent);
+        exponent_ += exponent;
+        return significand;
+    }
+
+    double significand_;
+    int exponent_ = 0;
+};
 
 // A copy with a body of its own; empty if m's array lacks elements.
 ERMatrix<double> own_copy(const ERMatrix<double>& m) {
@@ -139,10 +170,12 @@
 double determinant(const ERLUDecomp& lu) {
     // An odd count of exchanges flips the sign; with one exchange and pivots 3 and 2 the result is
     // -6.
-    double result = lu.swaps_ % 2 != 0 ? -1.0 : 1.0;
+    ScaledProduct product(lu.swaps_ % 2 != 0 ? -1.0 : 1.0);
+    // Pivots 1e160, 1e160 and 1e-15 give 1e305, although the first two alone exceed the range of
+    // double.
     for (int i = 0; i < std::min(lu.rows(), lu.columns()); ++i)
-        result *= lu(i, i);
-    return result;
+        product.multiply(lu(i, i));
+    return product.value();
 }
 
 ERMatrix<double> solve(const ERLUDecomp& lu, const ERMatrix<double>& b) {
